The port tests check the signal class of hardware inputs only at a few numbers and only through port names. The class of a bare input type is not tested, and number 19, just below the second analog range, is missing. Please cover input types 0 to 30 directly and check that the matching "hwi" ports agree, so that a shifted range limit is noticed.

The table in `ClassKindAndFeeding` pins the signal class of "hwi" ports at chosen numbers: 3, 6, 20 and 22 give 0, the numbers 7, 15, 23 and 25 give 2, and the neighbours 2, 16 and 26 give 3. The gap between the first digital range and the second analog range is therefore checked only at its lower end. Nothing in the table says what 19 gives, although it is as much a neighbour as 16 is. The numbers inside the ranges, such as 10, are not in the table either.

The second gap is that these checks reach the classification only through `sourceClassOfPort`. `deviceobject.h` also declares `sourceClassOfInputType`, which takes the bare number and documents the ranges 3-6 and 20-22 as 0, 7-15 and 23-25 as 2, and others as 3. Code that asks by input type relies on those limits without any port name being involved, so the function deserves checks of its own.

I add `hwi.19` with class 3 to the existing table, where the other boundary numbers already are, and name 19 in the comment that lists the neighbours. For the direct question I prefer a separate test to more rows in that table, because the table is keyed by port text and also holds malformed names such as "hwi.x". The new test uses ranges with a first and last type and an expected class, and it walks through every number from 0 to 30. I write the expected class out for each range. If the test only compared the two functions with each other, a limit that is wrong in both would go unnoticed, since the port function probably delegates to the one for input types.

Two inputs show the difference. Suppose the second analog range began at 19 by mistake. The present table would still pass, because it tries 16 and 20 but not 19. With the new row, `hwi.19` would give 0 where 3 is expected, and the new test would fail for type 19 as well. For type 10 the present table checks nothing, while the new test expects 2 from both the bare type and the port `hwi.10`.

The new test also passes each class on to `canFeed`. The existing lines combine the steps only for `hwi.3`, which takes its signal from `vm.direct` but not from `amp.0`. No input type gives class 1, the only class that an amplifier output may feed, so the same answer has to hold for all types from 0 to 30. Each check prints the type, because a failure inside a loop would otherwise not say which number caused it. I stop at 30, a few numbers past the last range, and leave negative numbers out, since they are not plausible input types. The expectations follow the documented ranges, so the program itself needs no change.

@@ -309,16 +309,17 @@
 TEST(DevicePorts, ClassKindAndFeeding)
 {
     // For "hwi" ports the number decides the class: 3, 6, 20 and 22 give 0, the analog class, and
-    // 7, 15, 23 and 25 give 2, the digital one. The neighbours 2, 16 and 26 lie just outside and
-    // give 3, as does a port without a usable number. A "component" port gives 1 whatever follows.
+    // 7, 15, 23 and 25 give 2, the digital one. The neighbours 2, 16, 19 and 26 lie just outside
+    // and give 3, as does a port without a usable number. A "component" port gives 1 whatever
+    // follows.
     const struct
     {
         const char *input;
         int inputClass;
     } inputs[] = {{"hwi.x", 3},        {"hwi.3", 0},  {"hwi.6", 0},    {"hwi.7", 2},  {"hwi.15", 2},
-                  {"hwi.16", 3},       {"hwi.20", 0}, {"hwi.22", 0},   {"hwi.23", 2}, {"hwi.25", 2},
-                  {"hwi.26", 3},       {"hwi.2", 3},  {"component.2.1", 1}, {"component.0", 1},
-                  {"system", 3},       {"hwi", 3},    {"", 3}};
+                  {"hwi.16", 3},       {"hwi.19", 3}, {"hwi.20", 0},   {"hwi.22", 0}, {"hwi.23", 2},
+                  {"hwi.25", 2},       {"hwi.26", 3}, {"hwi.2", 3},    {"component.2.1", 1},
+                  {"component.0", 1},  {"system", 3}, {"hwi", 3},      {"", 3}};
     for (const auto &c : inputs)
         EXPECT_EQ(Tav::sourceClassOfPort(c.input), c.inputClass) << c.input;
 
@@ -349,3 +350,25 @@
     EXPECT_TRUE(Tav::canFeed(Tav::sourceClassOfPort("hwi.3"), Tav::portKindOf("vm.direct")));
     EXPECT_FALSE(Tav::canFeed(Tav::sourceClassOfPort("hwi.3"), Tav::portKindOf("amp.0")));
 }
+
+// The number of an "hwi" port is its input type, so asking by type and asking by port have to give
+// the same class. The ranges follow each other without a hole; a shifted limit shows at once.
+TEST(DevicePorts, InputTypesAndTheirPortsShareTheClass)
+{
+    const struct
+    {
+        int first;
+        int last;
+        int inputClass;
+    } ranges[] = {{0, 2, 3}, {3, 6, 0}, {7, 15, 2}, {16, 19, 3}, {20, 22, 0}, {23, 25, 2}, {26, 30, 3}};
+    for (const auto &range : ranges) {
+        for (int type = range.first; type <= range.last; ++type) {
+            const int inputClass = Tav::sourceClassOfInputType(type);
+            EXPECT_EQ(inputClass, range.inputClass) << type;
+            EXPECT_EQ(Tav::sourceClassOfPort(QString("hwi.%1").arg(type)), range.inputClass) << type;
+            // No input type gives class 1, so only the virtual matrix feeds these inputs.
+            EXPECT_TRUE(Tav::canFeed(inputClass, Tav::portKindOf("vm.direct"))) << type;
+            EXPECT_FALSE(Tav::canFeed(inputClass, Tav::portKindOf("amp.0"))) << type;
+        }
+    }
+}
